Subdividing a picked triangle into 4 with neighbour repair misses neighbours whose shared edge is stored under other vertex indices at the same positions. Those triangles stay whole beside the new midpoint, which leaves the T-junction the repair is meant to prevent. The repair also goes wrong when the picked triangle names one vertex twice: triangles that merely touch that vertex come out doubled. Neighbours should be recognised by where their corners lie, and both halves should keep their own end vertices and meet at the new midpoint. Triangles that only touch a repeated vertex should stay as they are.

The repair decides whether a triangle lies on an old edge by calling Uses for each end, and Uses compares vertexIndex and nothing else. That is only right if each position in the mesh has exactly one index. The mesh does not promise this: AppendVertex reuses an equal position only among the 100 newest vertices, so a point that comes up again later gets a second index. Two triangles can then share an edge geometrically while their corners have no index in common.

For such a neighbour the result is the very defect the repair exists to avoid. The picked triangle gets a vertex in the middle of the edge, and the triangle on the other side keeps its long edge. Take a picked triangle (0, 1, 2) with vertex 0 at (0, 0, 0), vertex 1 at (2, 0, 0) and vertex 2 at (0, 2, 0). Its neighbour is (201, 200, 202), where 201 repeats the position of 1, 200 repeats the position of 0, and 202 is at (0, -2, 0). Today Uses(t, 0) is false for the neighbour, so IsRepairedNeighbour rejects it and the midpoint (1, 0, 0) sits on an unsplit edge.

The same test fails in the opposite direction when the picked triangle repeats a vertex. Suppose it is (5, 5, 7) and another triangle is (5, 8, 9). The first repair runs with first and second both equal to 5, so both Uses calls succeed on a triangle that shares only a corner. If the midpoint index is 5 again, the copy is (5, 8, 9) and the triangle itself stays (5, 8, 9), which is an exact duplicate. If the midpoint has a new index, say 300, both become (300, 8, 9). Each triangle around that vertex is doubled unless it is dead, kept or one of the picked triangle's own pieces.

Both faults come from asking two independent yes-or-no questions about the triangle. What the repair needs to know is which end of the edge each corner lies at. I therefore give the edge a small struct and add EndAt, which answers kFirst, kSecond or kNone for one vertex. LiesOnEdge then requires one corner at the first end and another at the second. A corner can never count for both ends, because EndAt gives a single answer.

EndAt tries the indices before the positions. A triangle that names both end vertices of an edge with two different indices is therefore classified just as it is now, even if those two vertices happen to coincide. Only when neither index matches does it compare positions, using PositionsEqual, which is the program's own rule for when vertices merge. I prefer that to a new tolerance, since a second notion of "same place" would eventually disagree with the first. Index matches also keep working for a position that is not equal to itself, such as one holding a NaN.

With this order the repeated vertex needs no special guard. For the edge (5, 5), vertex 5 is always reported as kFirst, and a vertex elsewhere at the same position is too. Nothing is ever at the second end, so LiesOnEdge is false and (5, 8, 9) is left alone. The picked triangle's other two edges, (5, 7) and (7, 5), still find their real neighbours. The first of those repairs splits them, and afterwards they no longer span the full edge.

The split itself has to use the same classification. The current loops replace a corner when its index equals first or second, so merely widening the neighbour test would append an unchanged copy of a neighbour that has indices of its own. In RepairEdge I ask EndAt once per corner. The copy takes m at the first end, and the triangle itself takes m at the second end after the copy has read the old index. In the first example, with mab at index 203, the triangle becomes (203, 200, 202) and the appended copy is (201, 203, 202).

Both halves keep the winding, because every corner stays in its slot and only the index changes. They also keep 200 and 201 instead of switching to 0 and 1. I do not want the repair to weld vertices, since other triangles on that side probably still use 200 and 201. The halves share the one new midpoint vertex with the pieces of the picked triangle, so the edge is properly met there.

CountEdgeNeighbours has to follow the same rule. It counts triangles that share at least two vertices by index, and its result probably sizes the corner reservation made before anything changes. If the repair found more triangles than the count, the comment that the append cannot fail would no longer hold. I let it call LiesOnEdge for the three edges in the same order and direction as the repairs, so that each triangle a repair can start from is counted.

An alternative is to collect, in one pass over the positions, all vertices that coincide with each of the three corners, and then keep comparing indices. That would touch fewer positions per triangle, but it needs lists that allocate, and so another way to run out of memory that would have to be handled before the mesh changes. Welding the mesh first would fix the lookup as well, but it would renumber vertices the user did not touch. Comparing positions directly costs some extra reads in each scan, which I accept for an operation run on picked triangles.

There is one effect to accept knowingly. If two separate shells in one mesh touch along the edge, the triangles of both are now split at the midpoint and share that vertex. The surfaces keep their shape, and without the split the second shell would have an unmatched vertex lying on its edge. Triangles listed in keptTriangles are still skipped, because that check stays as it is. Subdivide all passes false for the repair, so it does not reach any of this.

Tests should pin down three cases. The first is the pair with duplicated end vertices: the neighbour must end up as two triangles that share the index of mab, keep 200 and 201, and have the neighbour's winding. The second is a picked triangle with a repeated vertex next to a triangle that only touches it, which must stay unchanged and appear once. The third is an ordinary pair sharing indices, whose corners should come out in exactly the order they do today. Listing the duplicated neighbour in keptTriangles makes a useful fourth check, since it must then remain whole.

@@ -1,5 +1,6 @@
 // Subdividing one triangle: into 3 around its centroid, or into 4 at its
-// edge midpoints with an optional repair of the neighbours on those edges.
+// edge midpoints with an optional repair of the neighbours on those edges,
+// found by position because a mesh can hold several vertices in one place.
 // Element editing runs these on picked triangles; Subdivide all runs them
 // over a whole mesh. Room for every new vertex and corner is made before the
 // first change, so running out of memory leaves the mesh as it was.
@@ -24,8 +25,43 @@
   return v[0] < vertices && v[1] < vertices && v[2] < vertices;
 }
 
-bool Uses(const MeshCorner* t, uint32_t v) {
-  return t[0].vertexIndex == v || t[1].vertexIndex == v || t[2].vertexIndex == v;
+// One edge of the subdivided triangle: the vertices at its two ends.
+struct Edge {
+  uint32_t first;
+  uint32_t second;
+};
+
+enum class EdgeEnd { kNone, kFirst, kSecond };
+
+// True when u and v are readable vertices with equal positions.
+bool SamePlace(const Mesh& mesh, uint32_t u, uint32_t v) {
+  const uint32_t readable = std::min(mesh.vertexCount, mesh.positions.length());
+  return u < readable && v < readable && PositionsEqual(mesh.positions[u], mesh.positions[v]);
+}
+
+// The end of `edge` that vertex u lies at. A vertex appended long after an
+// equal one has an index of its own, so positions count as well as indices.
+// The answer is one end at most: an index match goes before a position match,
+// and the first end before the second. An edge from a vertex to itself
+// therefore has nothing at its second end.
+EdgeEnd EndAt(const Mesh& mesh, uint32_t u, const Edge& edge) {
+  if (u == edge.first) return EdgeEnd::kFirst;
+  if (u == edge.second) return EdgeEnd::kSecond;
+  if (SamePlace(mesh, u, edge.first)) return EdgeEnd::kFirst;
+  if (SamePlace(mesh, u, edge.second)) return EdgeEnd::kSecond;
+  return EdgeEnd::kNone;
+}
+
+// True when triangle t has one corner at each end of `edge`.
+bool LiesOnEdge(const Mesh& mesh, const MeshCorner* t, const Edge& edge) {
+  bool atFirst = false;
+  bool atSecond = false;
+  for (int i = 0; i < 3; ++i) {
+    const EdgeEnd end = EndAt(mesh, t[i].vertexIndex, edge);
+    if (end == EdgeEnd::kFirst) atFirst = true;
+    if (end == EdgeEnd::kSecond) atSecond = true;
+  }
+  return atFirst && atSecond;
 }
 
 bool HasDeadCorner(const MeshCorner* t) {
@@ -38,17 +74,17 @@
   uint32_t firstPiece;                      // its three appended pieces
 };
 
-// A neighbour that the repair of edge (first, second) splits.
-bool IsRepairedNeighbour(const MeshCorner* t, uint32_t triangle, uint32_t first, uint32_t second,
-                         const RepairScope& scope) {
+// A neighbour that the repair of `edge` splits.
+bool IsRepairedNeighbour(const Mesh& mesh, const MeshCorner* t, uint32_t triangle,
+                         const Edge& edge, const RepairScope& scope) {
   if (triangle == scope.ownTriangle) return false;
   if (triangle >= scope.firstPiece && triangle < scope.firstPiece + 3) return false;
-  if (HasDeadCorner(t) || !Uses(t, first) || !Uses(t, second)) return false;
+  if (HasDeadCorner(t) || !LiesOnEdge(mesh, t, edge)) return false;
   return std::find(scope.keptTriangles.begin(), scope.keptTriangles.end(), triangle) ==
          scope.keptTriangles.end();
 }
 
-// Triangles (other than the subdivided one) that share two of its vertices:
+// Triangles (other than the subdivided one) that lie on one of its edges:
 // the most any edge repair can touch before the copies it makes.
 uint64_t CountEdgeNeighbours(const Mesh& mesh, const uint32_t v[3], uint32_t ownTriangle) {
   const uint32_t n = std::min(mesh.cornerCount, mesh.corners.length());
@@ -56,26 +92,29 @@
   uint64_t count = 0;
   for (uint32_t k = 0; k + 2 < n; k += 3) {
     if (k / 3 == ownTriangle || HasDeadCorner(c + k)) continue;
-    const int shared = int(Uses(c + k, v[0])) + int(Uses(c + k, v[1])) + int(Uses(c + k, v[2]));
-    if (shared >= 2) ++count;
+    // The edges run as they do in the repair, so both find the same triangles.
+    if (LiesOnEdge(mesh, c + k, {v[0], v[1]}) || LiesOnEdge(mesh, c + k, {v[1], v[2]}) ||
+        LiesOnEdge(mesh, c + k, {v[2], v[0]}))
+      ++count;
   }
   return count;
 }
 
-// Splits every neighbour on edge (first, second) at its midpoint m: a copy
-// with `first` replaced by m is appended, and in the neighbour itself
-// `second` becomes m, so both halves keep the neighbour's winding.
-void RepairEdge(Mesh& mesh, uint32_t first, uint32_t second, uint32_t m, const RepairScope& scope) {
+// Splits every neighbour on `edge` at the edge's midpoint m: a copy with m at
+// the first end is appended, and the neighbour itself gets m at the second
+// end, so both halves keep the neighbour's winding and the vertex it has at
+// the end that stays.
+void RepairEdge(Mesh& mesh, const Edge& edge, uint32_t m, const RepairScope& scope) {
   const uint32_t n = std::min(mesh.cornerCount, mesh.corners.length());
   for (uint32_t k = 0; k + 2 < n; k += 3) {
-    if (!IsRepairedNeighbour(mesh.corners.data() + k, k / 3, first, second, scope)) continue;
+    if (!IsRepairedNeighbour(mesh, mesh.corners.data() + k, k / 3, edge, scope)) continue;
     MeshCorner* t = mesh.corners.MutableData() + k;
     uint32_t copy[3];
-    for (int i = 0; i < 3; ++i)
-      copy[i] = t[i].vertexIndex == first ? m : t[i].vertexIndex;
     const Colour32 colour = t[0].colour;
     for (int i = 0; i < 3; ++i) {
-      if (t[i].vertexIndex == second) t[i].vertexIndex = m;
+      const EdgeEnd end = EndAt(mesh, t[i].vertexIndex, edge);
+      copy[i] = end == EdgeEnd::kFirst ? m : t[i].vertexIndex;
+      if (end == EdgeEnd::kSecond) t[i].vertexIndex = m;
     }
     // Room was made beforehand; the append cannot fail.
     AppendIndexedTriangle(mesh, copy[0], copy[1], copy[2], colour);
@@ -129,9 +168,9 @@
   AppendIndexedTriangle(mesh, mab, mbc, mca, colour);
   if (repairNeighbours) {
     const RepairScope scope{keptTriangles, ownTriangle, firstPiece};
-    RepairEdge(mesh, v[0], v[1], mab, scope);
-    RepairEdge(mesh, v[1], v[2], mbc, scope);
-    RepairEdge(mesh, v[2], v[0], mca, scope);
+    RepairEdge(mesh, {v[0], v[1]}, mab, scope);
+    RepairEdge(mesh, {v[1], v[2]}, mbc, scope);
+    RepairEdge(mesh, {v[2], v[0]}, mca, scope);
   }
   MarkChanged(mesh);
   return true;
